The display set-up tests do not cover what happens when the desktop changes between two set-ups of the same display. InitDisplay is meant to rebuild everything on each call, yet a pixel format, saturation table or refresh rate left over from the first desktop would pass unnoticed. Please cover a windowed display that is initialised again after the desktop goes from 32 to 16 bits and back, after a refused 24-bit desktop becomes a 32-bit one, and after the monitor goes from 75 to 120 Hz. The existing checks should stay as they are.

ForcedDesktop takes its width, height, depth and refresh rate in the constructor and hands them to the platform layer there, so a test has one desktop for as long as the object lives. That is enough when each case builds a new display, but it gives no direct way to alter the desktop under a display that already exists. InitDisplay is documented as rebuilding the whole display and first releasing what the last call built, and the tests should hold it to that when the desktop has changed in between.

The kind of fault I have in mind is a stale value. If the green saturation table were built only when none existed, a display going from 32 to 16 bits would keep 511 entries where the 6-bit channel needs 127. A test that makes a new display for each depth cannot notice this, because nothing is left over from an earlier set-up. The same holds for a refresh rate that is read once and then kept.

The first thing I need is a way to move the forced desktop. Declaring a second ForcedDesktop in an inner scope looks tempting, but the override belongs to the process and the inner object would clear it when its scope ends, which leaves the outer one without effect. Calling plat::SetDesktopModeOverride directly in each test would work, but it would repeat the filling of a DesktopMode. I therefore give ForcedDesktop a Change member that does what the constructor body does today, and let the constructor call it. The parameters and the default rate of 60 stay the same, so existing declarations of ForcedDesktop force the same desktop as before.

For the depth I use one display and three rounds: 32, 16 and 32 again. Each round checks the bits per pixel, the red mask, the green bit count and the size of the green table. At 32 bits these are 0xFF0000, 8 and 511, and at 16 bits they are 0xF800, 6 and 127. Green is the useful channel for the bit count because it has 6 bits in the 16-bit format, where red and blue have 5. The third round matters because it shows that the change works in both directions.

In that test the application's colour depth follows the desktop's. In a window the desktop's depth should decide, but keeping the two equal means that a disagreement between them cannot be the reason for a failure. What remains under test is the second initialisation itself.

The 24-bit case continues from where the existing block ends. Today that block checks that the display is not initialised and that Redraw returns false, and then it finishes. The new lines change the desktop to 32 bits and initialise the same display again, expecting RESULT_OK and IsInitialised to be true. This pins down that a refused depth does not leave the display unusable. I do not check the error text after the recovery, because whether a successful set-up clears an older message is a separate question that I would have to check first.

For the refresh rate, the first desktop reports 75 Hz, which gives mRefreshRate 75 and leaves mVSyncBroken false. Changing the desktop to 120 Hz and initialising again should give a rate of 100, a frame time of 10 milliseconds and mVSyncBroken true. With a rate kept from the first call, the second group of checks would see 75 instead. I go only from the usable rate to the clamped one. The reverse order would also ask whether the flag is ever cleared again, and I do not want to settle that here without checking what the application expects.

All of the new set-ups are windowed and need only the desktop override and the headless window. The set-up results are asserted where later checks depend on them, so a failed initialisation stops the test before it reads values that mean nothing. Since ForcedDesktop is still declared before the display in both new tests, the override is in place at the first InitDisplay and is cleared after the display is gone.

@@ -17,7 +17,10 @@
 {
     // The override belongs to the whole process, not to this object, so a test declares its
     // ForcedDesktop before it initialises the display.
-    explicit ForcedDesktop(int w, int h, int bits, int rate = 60)
+    explicit ForcedDesktop(int w, int h, int bits, int rate = 60) { Change(w, h, bits, rate); }
+    // Forces another desktop from now on, for a test that initialises one display twice. An inner
+    // ForcedDesktop would not do: it clears the override when its scope ends.
+    void Change(int w, int h, int bits, int rate = 60)
     {
         plat::DesktopMode mode;
         mode.width = w;
@@ -114,6 +117,32 @@
     }
 }
 
+TEST(DisplaySetup, InitialisingAgainFollowsTheDesktopDepth)
+{
+    struct Case
+    {
+        int depth;
+        uint32_t redMask;
+        int greenBits;
+        size_t greenEntries;
+    };
+    // One display goes through all of these, so a value kept from the previous depth shows up.
+    const Case cases[] = {{32, 0xFF0000, 8, 511}, {16, 0xF800, 6, 127}, {32, 0xFF0000, 8, 511}};
+    ForcedDesktop desktop(1024, 768, 32);
+    SetupApp s;
+    Kit::DDInterface display(&s.app);
+    for (const Case& c : cases) {
+        desktop.Change(1024, 768, c.depth);
+        s.app.mColourDepth = c.depth;
+        ASSERT_EQ(display.InitDisplay(&s.window, true), Kit::DDInterface::RESULT_OK) << display.mErrorString;
+        EXPECT_EQ(display.mBitsPerPixel, c.depth);
+        EXPECT_EQ(display.mRedMask, c.redMask);
+        EXPECT_EQ(display.mGreenBits, c.greenBits);
+        ASSERT_NE(display.mGreenAddTable.get(), nullptr);
+        EXPECT_EQ(display.mGreenAddTable->Size(), c.greenEntries);
+    }
+}
+
 TEST(DisplaySetup, DepthsOtherThan16And32Fail)
 {
     {
@@ -128,6 +157,10 @@
         EXPECT_FALSE(display.IsInitialised());
         // After a failed set-up, Redraw must report failure and not draw.
         EXPECT_FALSE(display.Redraw(nullptr));
+        // The failure is not final: the same display starts once the desktop has a valid depth.
+        desktop.Change(1280, 1024, 32);
+        EXPECT_EQ(display.InitDisplay(&s.window, true), Kit::DDInterface::RESULT_OK) << display.mErrorString;
+        EXPECT_TRUE(display.IsInitialised());
     }
     {
         // Full screen sets the requested 24-bit mode; then the primary fails the same check.
@@ -183,6 +216,22 @@
         EXPECT_EQ(uint32_t(display.mMillisecondsPerFrame.load()), c.ms) << c.monitor;
         EXPECT_EQ(s.app.mVSyncBroken, c.unusable) << c.monitor;
     }
+}
+
+TEST(DisplaySetup, InitialisingAgainReadsTheMonitorFrequency)
+{
+    ForcedDesktop desktop(1280, 1024, 32, 75);
+    SetupApp s;
+    Kit::DDInterface display(&s.app);
+    ASSERT_EQ(display.InitDisplay(&s.window, true), 0) << display.mErrorString;
+    EXPECT_EQ(display.mRefreshRate, 75);
+    EXPECT_FALSE(s.app.mVSyncBroken);
+    // The second rate is one that is clamped, so the rate, the frame time and the mark all change.
+    desktop.Change(1280, 1024, 32, 120);
+    ASSERT_EQ(display.InitDisplay(&s.window, true), 0) << display.mErrorString;
+    EXPECT_EQ(display.mRefreshRate, 100);
+    EXPECT_EQ(display.mMillisecondsPerFrame.load(), 10);
+    EXPECT_TRUE(s.app.mVSyncBroken);
 }
 
 TEST(DisplaySetup, FullScreenPlacementAndPillarBoxing)
